When a pad cannot be polled, for instance because it was unplugged or its port has no pad behind it, PollJoystick returns false but leaves the previous readings in the caller's arrays. A stick held over or a button held down at that moment can then look held indefinitely. A failed poll should still return false, but report centred axes and released buttons. Successful polls should give the same results as today.

PollJoystick has two early exits: one when port is below 0 or not below joystickCount, and one when either pad.axes or pad.buttons is null. Both are a bare return false, taken before anything is written to joyx, joyy, joyz or buttons. Those arrays belong to the caller, so after a failure they keep whatever the last successful poll stored. A caller that reuses its arrays from one poll to the next, which is probably the normal pattern, then holds old input that looks current unless it clears the arrays itself.

Suppose joyx is {0.8, 0}, buttons[3] is true, and the platform then returns null lists for that pad. Today the result is false, with joyx[0] still 0.8 and buttons[3] still true, and each later failing poll leaves them that way. With the new behaviour the result is still false, but joyx becomes {0, 0} and buttons[3] becomes false. The same applies to port 2 when joystickCount is 1: today the arrays are left alone, afterwards they are at rest. That second exit matters because a recount that finds fewer pads would probably move a lost pad from the null-list case to the port case.

I could clear everything at the top of PollJoystick, but I prefer to do it where the poll fails. A successful poll then writes each value as it does now, and each failing return states what it leaves behind. Both exits go through one helper, failAtRest, so they cannot drift apart. The success path already knows how to spread six outputs over three arrays and how to release every button, so I move those two steps into storeAxes and releaseButtons and use them for both outcomes. I leave the return value alone, because false is still how a caller tells a missing pad from an idle one.

Array lengths need no new checks. storeAxes still goes through store, which skips an index past the end, so empty or one-element axis arrays stay safe. It touches only indices 0 and 1 of each axis array, exactly the slots a successful poll writes, so any longer tail is left alone in both cases. releaseButtons covers the full length of buttons, as the present loop does. The one difference a caller could notice is that a failed poll now overwrites its arrays. Code that passes the same arrays for several ports and expects a failure to preserve them would be affected. That seems unlikely, but the callers should be checked for it, and also for whether they act on the released buttons after a false result.

A test should fill the arrays with non-zero axes and pressed buttons, then poll once with null lists and once with a port outside the range. Each time it should expect false, zeros in the first two slots of each axis array, and every button up. It should also repeat a failing poll with empty arrays, and confirm that a readable pad still gives its mapped values and true.

@@ -49,6 +49,25 @@
     if (index < values.Length()) values[index] = value;
 }
 
+// Stores six outputs, in the order of PadMapping::axes, into the caller's axis arrays.
+void storeAxes(Array<float> joyx, Array<float> joyy, Array<float> joyz, const float (&outputs)[6]) {
+    Array<float> sides[3] = {joyx, joyy, joyz};
+    for (int i = 0; i < 6; ++i) store(sides[i % 3], i / 3, outputs[i]);
+}
+
+void releaseButtons(Array<bool> buttons) {
+    for (int i = 0; i < buttons.Length(); ++i) buttons[i] = false;
+}
+
+// The outcome of a poll that cannot read its pad: axes at 0, buttons up, and false. Without it
+// the caller's arrays would keep what was held when the pad was lost.
+bool failAtRest(Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> buttons) {
+    const float rest[6] = {};
+    storeAxes(joyx, joyy, joyz, rest);
+    releaseButtons(buttons);
+    return false;
+}
+
 }  // namespace
 
 int BBGlfwGame::CountJoysticks(bool update) {
@@ -63,19 +82,18 @@
 
 bool BBGlfwGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> buttons) {
     CountJoysticks(false);
-    if (port < 0 || port >= joystickCount) return false;
+    if (port < 0 || port >= joystickCount) return failAtRest(joyx, joyy, joyz, buttons);
     RawPad pad{};
     pad.axes = platform.JoystickAxes(joysticks[port], &pad.axisCount);
     pad.buttons = platform.JoystickButtons(joysticks[port], &pad.buttonCount);
-    if (!pad.axes || !pad.buttons) return false;
+    if (!pad.axes || !pad.buttons) return failAtRest(joyx, joyy, joyz, buttons);
 
     const PadMapping& map = pad.axisCount == 5 && pad.buttonCount == 14 ? kFiveAxisPad : kOtherPad;
     float outputs[6] = {};
     for (int i = 0; i < 6 && map.axes[i] != kEnd; ++i) outputs[i] = pad.Output(map.axes[i]);
-    Array<float> sides[3] = {joyx, joyy, joyz};
-    for (int i = 0; i < 6; ++i) store(sides[i % 3], i / 3, outputs[i]);
+    storeAxes(joyx, joyy, joyz, outputs);
 
-    for (int i = 0; i < buttons.Length(); ++i) buttons[i] = false;
+    releaseButtons(buttons);
     for (int i = 0; i < 32 && i < buttons.Length() && map.buttons[i] != kEnd; ++i) {
         int entry = map.buttons[i];
         if (entry < 0) entry += pad.buttonCount;
